Every time the design window's picture of the card is drawn, by a scroll or a full drawing, it goes into a newly allocated image while the previous one is still held. On a large high-density window that means tens of megabytes allocated and released per scroll step, with two full pictures in memory at once. Please make drawing reuse the memory of the kept picture whenever its pixel size still fits, for scrolls as well as full drawings. The pixels shown must stay the same, and a copy that someone took of an earlier picture must not change.

Today both ways of producing a new picture end in a new `QImage`. `Draw` constructs one of the computed pixel size and fills it, and `Scrolled` constructs one of the size and format of the picture it receives and copies the surviving rows across. `Picture` then assigns the result to `m_picture`, so the old pixels are released only after the new ones are complete. For the length of the drawing, two full pictures exist.

The cost grows with the window. A window of 1920 by 1080 at a pixel ratio of 2 needs 3840 by 2160 pixels of 4 bytes, which is 33,177,600 bytes. A scroll that brings 20 window rows into sight really needs only 40 device rows drawn, yet it allocates all of that and writes to nearly every page of it. The strip logic saves drawing work, but the memory traffic remains that of a whole new picture.

The kept picture already has the right size and format in the common cases: a scroll never changes the size, and an edit of the design at the same window size does not either. So I let `Draw` and the scroll function work on a `QImage&` and pass them `m_picture`. I considered keeping a second spare image and swapping the two, which would avoid overlapping copies. That would hold two pictures permanently, and it would need a new member in the class, so moving the pixels in place is the better fit.

Moving in place makes the order of the rows matter. Row `y` takes its pixels from row `y + dy`, so for a positive `dy` the loop must go from the top down, and for a negative `dy` from the bottom up. Otherwise a row would be overwritten before it is read. When `dy` is 0 the source and the destination lie in the same row and overlap, so `memcpy` is no longer allowed and `memmove` is needed.

Take a window of 400 by 300 at ratio 2, scrolled by (0, 20). The picture is 800 by 600 pixels, `dy` is 40, and 560 rows survive. The present loop copies rows 40 to 599 into rows 0 to 559 of another image of 1,920,000 bytes. The new loop moves the same rows to the same places inside the existing image, starting at row 0. In both cases the exposed region is window rows 280 to 299, which are device rows 560 to 599, and those are drawn afresh.

With a scroll of (0, -20) in the same window, `dy` is -40. The new loop starts at row 599, which takes row 559, and ends at row 40, which takes row 0. With a scroll of (15, 0), `dx` is 30, so each row moves its last 770 pixels to its own start. The offsets `max(0, -dx)` and `max(0, dx)` are the ones used now, so the horizontal arithmetic does not change.

Sharing is the part that needs care. `Picture` returns a `const QImage&`, and a caller may copy it, which in Qt shares the pixels until someone writes. A non-const `bits()` detaches first, so such a copy keeps its contents. However, `DrawInto` currently calls `picture.bits()` inside the work that runs on the pool threads. That is tolerable for an image that was just created and is not shared, but with a shared one several threads could detach at the same time and end up writing to different buffers. I therefore take the pointer once, before `RunOnPoolThreads`, and let every band use it.

For a full drawing of a shared picture, detaching would copy pixels that the fill then overwrites. `Draw` therefore checks `isDetached()` together with the size, and creates a new image when either does not fit. It also lets go of its old image before creating the new one, so that a resize does not hold two pictures at once unless somebody else still has a copy. A scroll of a shared picture does go through the detaching copy, since it needs the old pixels anyway, and that costs about what a scroll costs today.

Failure to allocate should behave as before. `Draw` still leaves a null picture and draws nothing. In the scroll function, `bits()` returns a null pointer when the picture is null or when detaching finds no memory, and returning at that point leaves the picture null, as the present `moved.isNull()` branch does. The scroll no longer needs to set the device pixel ratio, because the image it works on already has it, and a scroll is recognised only when nothing else in the key differs.

An exception from `draw` now leaves `m_picture` partly overwritten, where before it kept the old pixels. That is safe because `m_key` is already reset before any drawing starts, so the next call finds no key and draws everything, beginning with a fill. The comment on that line talks of leaving no picture to reuse, which would mislead now that the memory is in fact reused, so I reword it to say that the pixels belong to no key.

The check behind `CheckingReuse()` must not draw into the kept picture, or it would compare a drawing with itself. I give it a small helper, `Shows`, that draws into its own empty image and compares the two. The checking mode still allocates an extra picture, which is its purpose. Both `qFatal` messages and the conditions that lead to them keep their meaning.

A test should scroll in all four directions and diagonally, and compare each result with the picture from a second `CDrawnCard` that draws the same key from nothing. Small deltas matter most, because they give the largest overlap. Another test should keep a `QImage` copy of one picture, then scroll and redraw with several bands, and require that the copy is unchanged and the new picture is right. A third can compare `constBits()` before and after a redraw at the same size with no copy held, which pins down the reuse itself.

@@ -34,10 +34,13 @@
         rows = std::clamp((area.boundingRect().bottom() + 1) * ratio, first, picture.height()) - first;
     }
     bands = std::clamp(bands, 1, std::max(1, rows));
+    // Taken once, before the threads start: it detaches a picture that somebody holds a copy of,
+    // and threads doing so side by side could end up with different pixels.
+    uchar* const pixels = picture.bits();
     RunOnPoolThreads(bands, [&](int i) {
         const int top = first + rows * i / bands, end = first + rows * (i + 1) / bands;
         if (end <= top) return;
-        QImage band(picture.bits() + qsizetype(top) * picture.bytesPerLine(), picture.width(), end - top,
+        QImage band(pixels + qsizetype(top) * picture.bytesPerLine(), picture.width(), end - top,
                     picture.bytesPerLine(), picture.format());
         band.setDevicePixelRatio(key.pixelRatio);
         QPainter painter(&band);
@@ -50,16 +53,28 @@
     });
 }
 
-QImage Draw(const DrawnCardKey& key, int bands, const std::function<void(QPainter&)>& draw) {
+// Draws all of `key` into `picture`: over the pixels it has when their number fits and nobody
+// else holds them, into new ones otherwise. Leaves it null when there is no memory for it.
+void Draw(QImage& picture, const DrawnCardKey& key, int bands, const std::function<void(QPainter&)>& draw) {
     const QSize pixels(static_cast<int>(std::ceil(key.size.width() * key.pixelRatio)),
                        static_cast<int>(std::ceil(key.size.height() * key.pixelRatio)));
-    // Opaque 32 bits: the raster engine's fastest target, and a plain copy onto the window.
-    QImage picture(pixels, QImage::Format_RGB32);
-    if (picture.isNull()) return picture;
+    if (picture.size() != pixels || !picture.isDetached()) {
+        picture = QImage();  // let go first, so that this one and the new one are not both held
+        // Opaque 32 bits: the raster engine's fastest target, and a plain copy onto the window.
+        picture = QImage(pixels, QImage::Format_RGB32);
+    }
+    if (picture.isNull()) return;
     picture.fill(key.surroundings);
     DrawInto(picture, QRegion(), key, bands, draw);
     picture.setDevicePixelRatio(key.pixelRatio);
-    return picture;
+}
+
+// Whether `picture` holds what a drawing of `key` from nothing gives; `picture` is left alone.
+bool Shows(const QImage& picture, const DrawnCardKey& key, int bands,
+           const std::function<void(QPainter&)>& draw) {
+    QImage fresh;
+    Draw(fresh, key, bands, draw);
+    return picture == fresh;
 }
 
 // How far the window scrolled from `before` to `after`, when that is all that changed and the
@@ -74,43 +89,49 @@
     return delta;
 }
 
-// `picture` moved by a scroll of `delta` (window pixels): what stays in sight is copied, and
-// only the strips that came into sight are drawn.
-QImage Scrolled(const QImage& picture, QPoint delta, const DrawnCardKey& key, int bands,
-                const std::function<void(QPainter&)>& draw) {
-    QImage moved(picture.size(), picture.format());
-    if (moved.isNull()) return moved;
+// Moves `picture` by a scroll of `delta` (window pixels): what stays in sight is moved within
+// the picture's own pixels, and only the strips that came into sight are drawn.
+void Scroll(QImage& picture, QPoint delta, const DrawnCardKey& key, int bands,
+            const std::function<void(QPainter&)>& draw) {
+    uchar* const pixels = picture.bits();
+    if (!pixels) return;  // there was no memory for the picture, or is none to detach it
     const int ratio = static_cast<int>(key.pixelRatio);
     const int dx = delta.x() * ratio, dy = delta.y() * ratio;
     const int kept = picture.width() - std::abs(dx);
-    for (int y = std::max(0, -dy); y < std::min(moved.height(), moved.height() - dy); ++y)
-        std::memcpy(moved.scanLine(y) + std::max(0, -dx) * 4,
-                    picture.constScanLine(y + dy) + std::max(0, dx) * 4, std::size_t(kept) * 4);
+    const int height = picture.height(), keptRows = height - std::abs(dy);
+    const qsizetype stride = picture.bytesPerLine();
+    // From the edge the rows move towards, so that each is read before another is moved over
+    // it; a sideways scroll moves a row over itself, which memmove allows.
+    for (int i = 0; i < keptRows; ++i) {
+        const int y = dy >= 0 ? i : height - 1 - i;
+        std::memmove(pixels + y * stride + std::max(0, -dx) * 4,
+                     pixels + (y + dy) * stride + std::max(0, dx) * 4, std::size_t(kept) * 4);
+    }
     const QRect window(QPoint(0, 0), key.size);
     const QRegion exposed = QRegion(window) - window.translated(-delta);
-    DrawInto(moved, exposed, key, bands, draw);
-    moved.setDevicePixelRatio(key.pixelRatio);
-    return moved;
+    DrawInto(picture, exposed, key, bands, draw);
 }
 
 }  // namespace
 
 const QImage& CDrawnCard::Picture(const DrawnCardKey& key, int bands, const std::function<void(QPainter&)>& draw) {
     if (m_key == key) {
-        if (CheckingReuse() && Draw(key, bands, draw) != m_picture)
+        if (CheckingReuse() && !Shows(m_picture, key, bands, draw))
             qFatal("The design window showed a kept picture of the card that the design no longer matches");
         return m_picture;
     }
     const std::optional<QPoint> scrolled = m_key ? ScrollOnly(*m_key, key) : std::nullopt;
-    m_key.reset();  // a drawing that throws leaves no picture to reuse
+    // The kept picture is drawn over: one that a throwing drawing left half done has no key, so
+    // the next call draws all of it again.
+    m_key.reset();
     if (scrolled) {
-        m_picture = Scrolled(m_picture, *scrolled, key, bands, draw);
-        if (CheckingReuse() && Draw(key, bands, draw) != m_picture)
+        Scroll(m_picture, *scrolled, key, bands, draw);
+        if (CheckingReuse() && !Shows(m_picture, key, bands, draw))
             qFatal(
                 "The design window scrolled its kept picture of the card to something a drawing does not "
                 "show");
     } else {
-        m_picture = Draw(key, bands, draw);
+        Draw(m_picture, key, bands, draw);
     }
     ++m_draws;
     m_key = key;
